The bullet tests place a damageable target that always carries its own collider, so a hit that lands on a child of the damageable object is untested. IDamageable promises that a bullet also looks on the parents of the object it hits. Please cover that case: a bullet meeting a child's collider should deliver its damage to the parent, with the usual impact effect.

PlaceTargetAhead creates one object, turns it to match the muzzle, and gives that same object both the BoxCollider and the Target component. Any bullet that meets the box therefore finds an IDamageable on the object it has just hit. The comment on IDamageable promises more: the bullet looks on the object it hits and on that object's parents. If the lookup were narrowed to the hit object alone, a target built by this helper would still receive its bullets, and the regression would go unnoticed.

I want the helper to place the box on a child when asked. A separate helper would have to repeat the placement on the line of fire and the size of the box, and the two copies could drift apart. An optional third parameter keeps one placement routine, and its default keeps the box on the target itself, so calls such as PlaceTargetAhead(level, 4) get the same arrangement as today. I prefer a small enum to a bool because BoxOn::Child can be understood at the call, while a bare true cannot.

The child needs two things to stand in for the original box. It takes its layer from the parent, which is already on "Interactable", because the bullet's sweep is probably filtered by the layer of the object that holds the collider. It is also parented with worldPositionStays set to false. A new object has local position (0, 0, 0) and identity rotation, so the child ends up exactly on its parent and faces the same way. The comment about the near face at about 3.85 therefore stays true in both arrangements.

Take a distance of 4. Under the present lines, the target's own GetComponent for a BoxCollider returns the 6 by 6 by 0.3 box, and a hit on it never requires a parent lookup. With BoxOn::Child the same query on the target returns null, while a box of the same size stands at the same place one level below. A bullet with damage 4 then has to go from the child to its parent before 4 can appear in target->values. With the default argument, the box is still found on the target.

The new test should first assert that the target has no box of its own, since otherwise a direct hit could satisfy it without a parent lookup. It then pins down that the first value received is the damage set on the controller, that at least one impact effect exists, and that the first bullet fired travelled less than 4.5. The distance bound ties the bullet's end to the box instead of to something further away. I set the damage to 4 before firing so that the received value can be traced to the shot data. Bullet's lookup is probably a GetComponentInParent call, which starts at the hit object and walks upwards, so the case should pass with the game code as it stands.

@@ -37,7 +37,10 @@
     std::vector<float> values;
 };
 
-Target* PlaceTargetAhead(ShootingLevel& level, float distance) {
+// Which object carries the collider of a placed target: the one with the Target, or a child of it.
+enum class BoxOn { Itself, Child };
+
+Target* PlaceTargetAhead(ShootingLevel& level, float distance, BoxOn boxOn = BoxOn::Itself) {
     // Set on the line of fire of the first spread's first point and turned to face it, so that a
     // straight shot meets the box.
     Engine::Transform* muzzle = level.Shooter()->m_Spreads[0].m_Points[0].Get();
@@ -45,9 +48,16 @@
     object->SetLayer(Engine::Layers::NameToLayer("Interactable"));
     object->transform()->SetPosition(muzzle->position() + muzzle->forward() * distance);
     object->transform()->SetRotation(muzzle->rotation());
+    Engine::GameObject* boxObject = object;
+    if (boxOn == BoxOn::Child) {
+        boxObject = Engine::GameObject::Create("TargetBox");
+        boxObject->SetLayer(object->layer());
+        // Keeps its local pose, which is none, so the child lies exactly on its parent.
+        boxObject->transform()->SetParent(object->transform(), false);
+    }
     // The box is centred on the object, so one placed at 4 has its near face at about 3.85. That
     // is why the bullets that hit it have travelled less than 4.5.
-    object->AddComponent<Engine::BoxCollider>()->SetSize({6, 6, 0.3f});
+    boxObject->AddComponent<Engine::BoxCollider>()->SetSize({6, 6, 0.3f});
     return object->AddComponent<Target>();
 }
 
@@ -114,6 +124,23 @@
     // traced to it.
     level.controller->m_ShootData.m_Damage = 4;
     Target* target = PlaceTargetAhead(level, 4);
+    const auto fired = level.Fired(70);
+    ASSERT_FALSE(fired.empty());
+    level.run.Step(20);
+    ASSERT_FALSE(target->values.empty());
+    EXPECT_EQ(target->values.front(), 4);
+    EXPECT_GE(ImpactEffects(), 1);
+    EXPECT_LT(fired.front()->m_DistanceTravelled, 4.5f);
+}
+
+TEST(Bullets, ABulletThatHitsAChildHandsItselfToTheDamageableParent) {
+    ShootingLevel level;
+    level.StartPlaying();
+    level.FreezeRunner();
+    level.controller->m_ShootData.m_Damage = 4;
+    Target* target = PlaceTargetAhead(level, 4, BoxOn::Child);
+    // With a box of its own the target could be hit directly, without a look at any parent.
+    ASSERT_EQ(target->GetComponent<Engine::BoxCollider>(), nullptr);
     const auto fired = level.Fired(70);
     ASSERT_FALSE(fired.empty());
     level.run.Step(20);
